When the packer is given a root that exists but is a regular file, or one that cannot be examined, it says the folder does not exist. An unreadable child is reported without a cause. These problem lines should state what is actually wrong, so users fix the right thing.

`Scan` asks `fs::is_directory` one yes-or-no question and turns every no into "the folder ... does not exist". That call also returns false when the path names a regular file and when the query itself fails, for example for lack of permission. In the second case `error` holds the reason, but nothing reads it. `Visit` has the same weakness in a smaller form: it branches on `error`, then reports only "cannot read" and the path, although the `error_code` could say why.

I query the root once with `fs::status` and test the resulting `file_status`. This call follows links just as `fs::is_directory` on a path does, so a root that is a link to a folder still works. Calling `fs::exists` after the failed check would be shorter, but it would query the path a second time and still blur a failed query with a missing path. The order of the tests matters: `fs::status` may set `error` for a missing path too, so `file_type::not_found` has to be tested before `error`. Otherwise the ordinary missing root would lose its present text.

Take the root `build/app.zip`, a regular file. Today the problem is "the folder build/app.zip does not exist"; with the new branches it is "build/app.zip is not a folder". For `locked/app`, where `locked` denies search permission, today's text is again "does not exist". The new text is "cannot read the folder locked/app: " followed by the system's message, typically "Permission denied" on Linux.

`root_missing` stays true in all three cases. The packer and the verifier both scan trees through this code and probably act on that flag, so only the wording should differ for them. A test should pin the unchanged text for a missing root, the new text for a regular file, and `root_missing` in both. The permission case is harder to test, because a run as root bypasses the permission check.

@@ -100,7 +100,7 @@
     // Only regular files have their size asked; anything else takes 0 and is sorted out below.
     std::uint64_t size = fs::is_regular_file(status) ? fs::file_size(child, error) : 0;
     if (error) {
-      Problem("cannot read " + host::Utf8Of(child));
+      Problem("cannot read " + host::Utf8Of(child) + ": " + error.message());
     } else if (fs::is_directory(status)) {
       Walk(child, name + "\\");
     } else if (!fs::is_regular_file(status)) {
@@ -124,9 +124,18 @@
 TreeScan Scan(const std::string& root) {
   Walker walker;
   std::error_code error;
-  if (!fs::is_directory(host::PathOf(root), error)) {
+  fs::file_status status = fs::status(host::PathOf(root), error);  // a link given as the root is followed
+  if (!fs::is_directory(status)) {
+    // Set for every root that is no readable folder; the problem's text tells the cases apart.
     walker.scan.root_missing = true;
-    walker.Problem("the folder " + root + " does not exist");
+    // A missing path may set `error` too, so it is told apart first.
+    if (status.type() == fs::file_type::not_found) {
+      walker.Problem("the folder " + root + " does not exist");
+    } else if (error) {
+      walker.Problem("cannot read the folder " + root + ": " + error.message());
+    } else {
+      walker.Problem(root + " is not a folder");
+    }
     return std::move(walker.scan);
   }
   walker.Walk(host::PathOf(root), "");
